The tests for choosing the program's folders barely exercise a caller-supplied write check. A refusal is only checked for the resulting files folder, an approval given by such a check is not covered, and an installed program is not tried with one. Please cover these cases, including the note shown for an installed program, so that a regression in how the check is honoured gets noticed.

locate_program_folders takes a third argument, writable, which defaults to can_write_in. The refused case passes a lambda that always returns false, but then compares only refused.files with user_. A result that pointed at the user's folder while leaving in_user_folder false would satisfy that assertion, even though the struct would contradict itself and the update tab would probably lose its sentence. So the refused case should also pin in_user_folder, the absent installed_updater, and a note that contains the path of user_.

A refusal alone does not show that the supplied check replaces the default one, or which folder it is asked about. The useful counterpart is a directory where the real check would say no and the supplied one says yes. I take root_ / "plain-file" / "bin", because nothing can be created beneath a regular file, whatever rights the test runs with. The lambda returns true only when its argument equals program_dir. With those inputs, files must be program_dir, in_user_folder must be false, installed_updater must be empty and the note must be "". If the function fell back on can_write_in, or asked about user_ instead, files would come out as user_ and the test would fail. A lambda that always returned true would miss the second mistake, which is why I compare the path.

For an installed program, the header says that its files go to the user's configuration folder whoever runs it. The answer of the write check should therefore make no difference. The assertions on installed cover the folder, the flag and the updater path, but they use one result and say nothing about the note. I want the same program directory located twice more, once with a check that returns true and once with one that returns false. Both results must have files equal to user_, in_user_folder true, and the same updater path as installed. The true answer guards against the write check being consulted before the installed updater, and the false answer guards against a refusal dropping that updater.

These checks belong in the existing installed test, since the updater file is already in place there and installed is at hand to compare with. A loop over the two boolean values avoids two near-identical blocks, and SCOPED_TRACE tells which answer was in force when an assertion fails. The ASSERT_TRUE before dereferencing asked.installed_updater keeps a missing value from being read.

For the installed note I only require that it is not empty. The header promises a sentence whenever the files are kept in the user's folder, but it does not promise that the wording is the same for installed and uninstalled programs. The refused note can be held to the path, because a refusal should give the same kind of result as a folder that really is read-only. No production code has to change, as these expectations follow from the documented behaviour.

@@ -50,6 +50,21 @@
     const ProgramFolders refused =
         locate_program_folders(root_ / "bin", user_, [](const fs::path&) { return false; });
     EXPECT_EQ(refused.files, user_);
+    EXPECT_TRUE(refused.in_user_folder);
+    EXPECT_FALSE(refused.installed_updater);
+    EXPECT_NE(program_folders_note(refused).find(user_.string()), std::string::npos);
+}
+
+// A given check decides in place of the real one, which would refuse this folder, and it is
+// asked about the program's folder.
+TEST_F(ProgramFoldersTest, AGivenWriteCheckDecidesForAProgramOfItsOwn) {
+    const fs::path program_dir = root_ / "plain-file" / "bin";
+    const ProgramFolders allowed = locate_program_folders(
+        program_dir, user_, [&](const fs::path& folder) { return folder == program_dir; });
+    EXPECT_EQ(allowed.files, program_dir);
+    EXPECT_FALSE(allowed.in_user_folder);
+    EXPECT_FALSE(allowed.installed_updater);
+    EXPECT_EQ(program_folders_note(allowed), "");
 }
 
 TEST_F(ProgramFoldersTest, AnInstalledProgramUsesTheUserFolderAndTheInstalledUpdater) {
@@ -64,6 +79,18 @@
     ASSERT_TRUE(installed.installed_updater);
     EXPECT_TRUE(fs::equivalent(*installed.installed_updater, updater));
     EXPECT_EQ(*installed.installed_updater, installed.installed_updater->lexically_normal());
+    EXPECT_FALSE(program_folders_note(installed).empty());
+
+    // Whether the program's folder is writable makes no difference to an installed program.
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "writable" : "not writable");
+        const ProgramFolders asked = locate_program_folders(
+            root_ / "bin", user_, [writable](const fs::path&) { return writable; });
+        EXPECT_EQ(asked.files, user_);
+        EXPECT_TRUE(asked.in_user_folder);
+        ASSERT_TRUE(asked.installed_updater);
+        EXPECT_EQ(*asked.installed_updater, *installed.installed_updater);
+    }
 }
 
 }  // namespace
